The fair-answers scenario judges the GetRanks by counting callbacks, so it can miss a mix-up between calls. If one GetRank's answer is delivered twice and another's is lost, the totals still match and the run passes. An answer pieced together from two pages also goes unnoticed.

We want every GetRank accounted for by its own call, in the sanitizer builds too: no call answered twice, no answer that names no call, and as many unanswered calls as reported failures. Failures should say which calls are affected, and the figure line should name the slowest call.

The scenario already has what it needs to follow single calls. The rank service writes the requested page_index into the score of the one entry it answers with, so each page says which GetRank it belongs to. At present that number serves one purpose: the loop over received.rankPages uses it as an index into called to work out a latency. Nothing remembers which calls have already been seen.

That leaves a hole in the central claim, that every rank is answered. The timed check compares ranks.answered with calls, and both are plain counts. The loop rejects a page only when it does not hold exactly one entry, or when its score is below 1 or above calls. A page that names a call already answered passes all of this.

Take three calls whose answers come back naming 1, 1 and 3. Under the present lines each score lies between 1 and 3, three latencies are pushed, ranks.answered is 3 and calls is 3, so the scenario passes although call 2 never got its page. Under the new lines the tally holds call 1 in repeated and call 2 in unanswered. The check on repeated fails and names call 1, and one unanswered call against zero reported failures fails as well.

The second hole is the page itself. Its rank is always 1 and its user_name is always "player", so only the score tells one answer from another. If bytes of two answers ended up in one page, the score could still look valid. This matters here because the scenario streams large bodies beside small ones, which is exactly when buffers are under pressure.

I therefore let the page name its call three times: as the score, as the rank and at the end of the user name. callNamedBy accepts a page only if all three agree. A page with score 7, rank 7 and nickname "player7" gives 7, while one with score 7 and rank 9 gives 0, which counts as naming no call. The service still answers with a single well-formed entry, so the library has nothing new to parse.

The accounting goes into a function of its own, tallyRanks, and not into more local variables in the scenario body. The body already mixes play, memory readings and reporting, and the tally needs a counter per call plus a second pass over the calls. A small result struct keeps the checks in the body short, and each check can then read as one statement about the run.

I considered checking the order of the answers instead, expecting the pages to come back as 1, 2, 3 and so on. That would be wrong, because nothing in these lines promises that concurrent GetRanks finish in the order they were made. The tally says nothing about order; it only asks that no call appears twice and that the missing ones are explained.

A failed GetRank needs care, because OrlixPCError carries a function type and a result but no page. A failure therefore cannot be matched to its call directly. What can be checked is the number: when each call ends in exactly one callback, the calls without an answer are exactly those that failed. So I compare tally.unanswered.size() with ranks.failed, which holds whether or not any call failed.

This lets the new checks run in every build. The sanitizer builds may legitimately see GetRanks fail, since they are slow, and the comparison with ranks.failed allows for that. Only the demand that none fails stays under kTimed. The comment at the top says that the sanitizer builds check only the one callback per call, which would no longer be true, so it has to say that no two rank answers may name the same call.

The loop also stops silently at the shorter of received.rankPages and answered. Both should grow once per OnGetRank, because the recorder runs its hook after it has recorded the callback. If they ever differed, answers would be paired with the wrong times or skipped. An explicit comparison of the two sizes turns that assumption into a check, and the bound in the loop stays so that a mismatch cannot read past the end.

For latency, a call answered twice is measured by its first answer only. Today a repeated answer would add a second value for the same call and shift the p99. In a sound run there are no repeats, so max and p99 come out as they do now. The tally sorts the latencies before returning them, which is why the body no longer sorts, and an empty list still yields 0 for both figures.

The tally also keeps the number of the slowest call, and the figure line prints it beside the maximum. A slow call near the start of the play suggests something different from one near the end, where the large answers have piled up. If no rank was answered at all, the number is 0, which cannot be mistaken for a real call because calls count from 1.

When something does fail, a long list of numbers would be hard to read, so callRanges folds consecutive calls together. Calls 3, 4, 5, 6, 7 and 12 read "3-7, 12", which shows at a glance whether one burst was lost or single calls throughout the play. It stops after ten ranges and says how many calls are left over, so that a badly broken run does not flood the child's output.

I leave the GetStats as they are. GetStat takes only a stat id, and the scenario asks for the same stat each time with one shared body, so its answers cannot name their calls without a copy of 5 MB for each one. That would change the load this scenario exists to create. The memory check stays untouched as well, because the tally holds only a few numbers per call and is built after the peak has been read.

@@ -4,7 +4,8 @@
 // transport's bound. How long a rank waits is a figure of bench/sdk_bench (BM_RankBesideMegabyteAnswers),
 // not a bound here: the slowest takes 0.02 s here, 0.18 s with every processor busy, and 0.67 s with
 // answers read whole and every service's handlers in one lane, a fault a slower machine would hide.
-// The sanitizer builds play shorter and check only that every call ends in exactly one callback.
+// The sanitizer builds play shorter and check only that every call ends in exactly one callback and
+// that no two rank answers name the same call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,21 @@
     return std::make_shared<const std::string>(std::move(answer));
 }
 
-// A rank page whose one entry carries the page asked for as its score: each answer names its call.
+// A rank page whose one entry carries the page asked for as its score, as its rank and in its user's
+// name: each answer names its call, and one pieced together from two answers names none.
 sim::Reply rankPageNamingItsCall(const sim::RecordedRequest& request) {
     const auto page = request.params.find("page_index");
     const std::string call = page == request.params.end() ? "0" : page->second;
     return sim::Reply::json(200, R"({"code":0,"value":{"total_count":1,"list":[{"user_id":"1001","score":)" + call +
-                                     R"(,"rank":1,"user_name":"player","profile_image":""}]}})");
+                                     R"(,"rank":)" + call + R"(,"user_name":"player)" + call +
+                                     R"(","profile_image":""}]}})");
+}
+
+// The call a received rank page names, or 0 when its fields do not agree on one.
+std::size_t callNamedBy(const std::vector<exports_test::Received::Rank>& page) {
+    if (page.size() != 1 || page[0].score < 1 || page[0].rank != page[0].score) return 0;
+    if (page[0].nickname != L"player" + std::to_wstring(page[0].score)) return 0;
+    return static_cast<std::size_t>(page[0].score);
 }
 
 // A field of /proc/self/status in bytes ("VmHWM", the peak resident memory so far, or "VmRSS").
@@ -72,6 +82,60 @@
     return text;
 }
 
+// Calls (rising numbers) as ranges, "3-7, 12"; past ten ranges, how many calls are left over.
+std::string callRanges(const std::vector<std::size_t>& calls) {
+    constexpr std::size_t kMostRanges = 10;
+    std::string text;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < calls.size(); ++shown) {
+        if (shown == kMostRanges) return text + " and " + std::to_string(calls.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < calls.size() && calls[last + 1] == calls[last] + 1) ++last;
+        if (shown > 0) text += ", ";
+        text += std::to_string(calls[i]);
+        if (last > i) text += "-" + std::to_string(calls[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What became of the GetRanks, call by call (a call is known by its page, from 1).
+struct RankTally {
+    std::vector<double> latencies;        // from each answered call to its first answer, sorted
+    std::size_t slowest = 0;              // the call that waited longest; 0 when none was answered
+    std::size_t nameless = 0;             // answers that name no call the game made
+    std::vector<std::size_t> repeated;    // calls answered more than once
+    std::vector<std::size_t> unanswered;  // calls no answer names
+};
+
+// called[n] is when call n was made (called[0] is unused), answered[i] when the i-th OnGetRank ran.
+RankTally tallyRanks(const exports_test::Received& received, const std::vector<Clock::time_point>& called,
+                     const std::vector<Clock::time_point>& answered) {
+    RankTally tally;
+    std::vector<std::size_t> answers(called.size());
+    double most = 0;
+    for (std::size_t i = 0; i < received.rankPages.size() && i < answered.size(); ++i) {
+        const std::size_t call = callNamedBy(received.rankPages[i].first);
+        if (call == 0 || call >= called.size()) {
+            ++tally.nameless;
+            continue;
+        }
+        if (++answers[call] > 1) continue;
+        const double latency = std::chrono::duration<double>(answered[i] - called[call]).count();
+        if (tally.slowest == 0 || latency > most) {
+            tally.slowest = call;
+            most = latency;
+        }
+        tally.latencies.push_back(latency);
+    }
+    for (std::size_t call = 1; call < called.size(); ++call) {
+        if (answers[call] == 0) tally.unanswered.push_back(call);
+        if (answers[call] > 1) tally.repeated.push_back(call);
+    }
+    std::sort(tally.latencies.begin(), tally.latencies.end());
+    return tally;
+}
+
 ORLIX_SCENARIO(FairAnswers, EveryRankIsAnsweredWhileStatsAnswerMegabytes) {
     Platform platform;
     platform.stats->addStat(Platform::kMemberNo, kStat);
@@ -109,17 +173,14 @@
     EXPECT_EQ(stats.total(), calls) << "a GetStat got more than one callback";
     const std::size_t residentPeak = statusBytes("VmHWM");
 
-    // Each answer's latency, from the call its page names.
+    // Each answer belongs to a call of its own, and the calls without one are those that failed.
     const exports_test::Received received = Recorder::instance().snapshot();
-    std::vector<double> latencies;
-    for (std::size_t i = 0; i < received.rankPages.size() && i < answered.size(); ++i) {
-        const auto& page = received.rankPages[i].first;
-        if (page.size() != 1 || page[0].score < 1 || static_cast<std::size_t>(page[0].score) > calls) {
-            ADD_FAILURE() << "an answer names no call";
-            continue;
-        }
-        latencies.push_back(std::chrono::duration<double>(answered[i] - called[page[0].score]).count());
-    }
+    EXPECT_EQ(answered.size(), received.rankPages.size()) << "an OnGetRank was not timed";
+    const RankTally tally = tallyRanks(received, called, answered);
+    EXPECT_EQ(tally.nameless, 0u) << "an answer names no call";
+    EXPECT_TRUE(tally.repeated.empty()) << "answered more than once: GetRanks " << callRanges(tally.repeated);
+    EXPECT_EQ(tally.unanswered.size(), ranks.failed)
+        << "the GetRanks without an answer are not those that failed: " << callRanges(tally.unanswered);
     std::string firstFailure;
     for (const auto& error : received.errors) {
         if (error.functionType != ORLIX_PC_FUNC_GET_RANK) continue;
@@ -127,7 +188,7 @@
                        std::to_string(error.externalError) + ")";
         break;
     }
-    std::sort(latencies.begin(), latencies.end());
+    const std::vector<double>& latencies = tally.latencies;
     const double most = latencies.empty() ? 0 : latencies.back();
     const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
 
@@ -135,13 +196,15 @@
     exports_test::pumpUntil([] { return false; }, 1s);
     const std::size_t residentAfter = statusBytes("VmRSS");
     figures("stats answering 5 MB to a GetStat a frame, a GetRank a frame: " + std::to_string(ranks.answered) +
-            " of " + std::to_string(calls) + " GetRanks answered, latency max " + seconds(most) + ", p99 " +
+            " of " + std::to_string(calls) + " GetRanks answered, latency max " + seconds(most) +
+            " (call " + std::to_string(tally.slowest) + "), p99 " +
             seconds(p99) + "; GetStats " + std::to_string(stats.answered) + " answered, " +
             std::to_string(stats.failed) + " failed; resident memory " + megabytes(residentBefore) +
             " before, peak " + megabytes(residentPeak) + ", " + megabytes(residentAfter) + " after" +
             firstFailure);
     if (kTimed) {
-        EXPECT_EQ(ranks.answered, calls) << "GetRanks failed behind the large stats answers";
+        EXPECT_EQ(ranks.answered, calls)
+            << "GetRanks failed behind the large stats answers: " << callRanges(tally.unanswered);
         EXPECT_LE(residentPeak, residentBefore + kAnswerBound + kBeside)
             << "the large answers took memory past the transport's bound";
     }
